The statistics window's end-to-end test covers only a controller that stays up, and after closing the window it checks only that no message appeared. The window is also meant to open with empty fields when its controller cannot be reached, and to keep its last figures on screen when the controller goes away. Operators rely on both, so please cover them against the simulated controller, including that the operator is told exactly once. Please also check that the figures of a closed window stay as they were while the controller is still running.

The class has a single test slot, showsTheControllersRecordsAsTheyCome, and it follows the good path. Its last steps wait until IDC_TX_PACKED has grown past its first value, call accept on the dialog and verify that m_messages recorded nothing. No slot runs the window without a controller, or with one that dies while the window is open. A break in either case would therefore get past this test.

The behaviour to expect is documented in the program. CStatisticsDlg promises that after a failed connection the channel has already told the operator, and that the window opens all the same with empty fields that never change. CKprotListener says that when the peer ends the connection, the operator is told just before the listener is, and that the owner does nothing more by default. CStatisticsDlg declares no handler of its own for that, so the window should simply stay open with the last record on it.

Both cases need a way to look at the whole window at once, because checking one label could miss a field that was cleared or overwritten. I add ShownTexts, which collects the chip line and then the text of each counter from StatisticsCounters into a QStringList. It goes through TextOf, so a label that cannot be found yields "<missing>". That matters for the empty window: a missing label then fails the isEmpty check instead of passing as an empty field.

Both cases also need the controller to go away in the middle of a test. SimulatedController has no stop function, but its process is killed with the object, so deleting it is the right tool. The cleanup function already deletes m_controller and resets the pointer. I move those two statements into a private StopController and let cleanup call it. Because the pointer is null after the first call, cleanup can safely run after a test that has already stopped the controller. A separate fixture that never starts the controller would also serve the unreachable case, but it would repeat the setup for one slot and would not help with a controller that dies later.

In opensEmptyWithoutAController the controller is stopped before the dialog is built. The constructor blocks until the connection is made or has failed, so the message must be there as soon as it returns, and the test can compare the number of entries with 1 straight away. It then shows the window, waits, and requires empty text in each field. Nothing listens on the loopback address any more, so the connect is most likely refused at once and does not use up the channel's connect timeout.

In keepsTheLastRecordWhenTheControllerGoes the order of steps matters. A record may still be on its way when the process dies, so a snapshot taken before StopController could differ from the final state without anything being wrong. I therefore wait for the message first and take the snapshot afterwards. The channel reports the end of the connection once it has read up to it, so no later record should be able to arrive. Suppose IDC_TX_PACKED reads "40" before the stop and one more record brings "42": the snapshot holds "42", and the comparison after the wait expects "42" again. The chip line must still be "LAN91C94/96  rev. 2", which rules out a window that blanked itself before the snapshot.

The closing steps of the existing test get sharper too. Today, if accept left the channel open, IDC_TX_PACKED could go from "42" to "44" behind the closed window and the test would still pass, because it only looks at m_messages. With the snapshot taken right after accept and compared again after the wait, that same step from "42" to "44" makes the lists differ and the test fails. The check for an empty message list stays.

These checks prove that something does not happen, so they need a fixed wait rather than a QTRY macro. I set kSettleMs to 1000, which covers about five records at the pace init asks for. That is long enough for a live channel to show itself, and each of the three slots pays for it only once.

I declare the slot that kills a connected controller last. In that case the server side ends the connection first, and the system may keep the statistics port busy for a while afterwards. Whether the simulated controller can bind the port again at once still has to be checked, but with this order no later start within the run depends on it. I leave the wording of the messages unchecked and pin only their number, since the texts belong to the channel.

@@ -1,6 +1,7 @@
 // The statistics window against the simulated controller's statistics
 // service: the chip line and every counter come up and follow the records
-// the controller pushes.
+// the controller pushes. Without a controller the window opens empty, and
+// when the controller goes away it keeps the last record.
 #include "KprotChannel.h"
 #include "RecordingMessages.h"
 #include "SimulatedController.h"
@@ -20,6 +21,18 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Time for about five records at the pace init() asks for.
+constexpr int kSettleMs = 1000;
+
+// What the window shows: the chip line, then every counter.
+QStringList ShownTexts(const QDialog &dialog)
+{
+    QStringList texts{TextOf(dialog, StatisticsTexts::kChipLineObjectName)};
+    for (const auto &counter : StatisticsTexts::StatisticsCounters())
+        texts << TextOf(dialog, counter.objectName);
+    return texts;
+}
+
 } // namespace
 
 class TestStatsSimulator : public QObject
@@ -30,8 +43,12 @@
     void init();
     void cleanup();
     void showsTheControllersRecordsAsTheyCome();
+    void opensEmptyWithoutAController();
+    void keepsTheLastRecordWhenTheControllerGoes();
 
 private:
+    void StopController();
+
     SimulatedController *m_controller = nullptr;
     RecordingMessages *m_messages = nullptr;
 };
@@ -50,10 +67,16 @@
     QCOMPARE(int(m_controller->StatsPort()), int(STATS_PORT));
 }
 
-void TestStatsSimulator::cleanup()
+// Kills the controller's process; harmless when it is already gone.
+void TestStatsSimulator::StopController()
 {
     delete m_controller;
     m_controller = nullptr;
+}
+
+void TestStatsSimulator::cleanup()
+{
+    StopController();
     delete m_messages;
 }
 
@@ -74,8 +97,48 @@
     const qint64 first = TextOf(dialog, "IDC_TX_PACKED").toLongLong();
     QTRY_VERIFY_WITH_TIMEOUT(TextOf(dialog, "IDC_TX_PACKED").toLongLong() > first, 5000);
 
+    // The controller pushes on, but a closed window no longer follows it.
     dialog.accept();
+    const QStringList atClose = ShownTexts(dialog);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(ShownTexts(dialog), atClose);
     QVERIFY(m_messages->entries.isEmpty());
+}
+
+void TestStatsSimulator::opensEmptyWithoutAController()
+{
+    StopController();
+
+    // The operator is told before the window comes up.
+    CStatisticsDlg dialog(kHost);
+    QCOMPARE(int(m_messages->entries.size()), 1);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+
+    QTest::qWait(kSettleMs);
+    const QStringList texts = ShownTexts(dialog);
+    for (const QString &text : texts)
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(int(m_messages->entries.size()), 1);
+}
+
+void TestStatsSimulator::keepsTheLastRecordWhenTheControllerGoes()
+{
+    CStatisticsDlg dialog(kHost);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(dialog, "IDC_CHIP_LINE"), QStringLiteral("LAN91C94/96  rev. 2"), 5000);
+    QVERIFY(m_messages->entries.isEmpty());
+
+    // Records on their way still count, so look only after the message.
+    StopController();
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_messages->entries.size()), 1, 5000);
+    const QStringList last = ShownTexts(dialog);
+    QCOMPARE(last.first(), QStringLiteral("LAN91C94/96  rev. 2"));
+
+    QTest::qWait(kSettleMs);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ShownTexts(dialog), last);
+    QCOMPARE(int(m_messages->entries.size()), 1);
 }
 
 QTEST_MAIN(TestStatsSimulator)
